Opening the straddle offer does more work than it needs to, and it does it at the start of a hand, when the table is already busy. initWithData() searches the popup's layout from its root again for every widget it sets up: four times for an available offer and five times for an unavailable one. Each number read from the offer data also looks up the same key up to three times. Please make opening the popup cheaper. Both faces, the countdown, the fallback values and the logging of missing widgets should stay as they are.

The cost sits in how initWithData() gets its widgets. Each call of widget<>() is a separate depth-first search by name that starts at the layout's root. The function first asks for lbl_timer and lbl_tip. With an available offer it then asks for lbl_title and lbl_gold, which makes four searches. With an unavailable one it asks for btn_set, img_gold and lbl_gold, which makes five. All of these searches cover the same tree, and the tree does not change in between.

The second, smaller cost is in whole(). For a key that is present and numeric, it calls contains(), then data[key] for the type check, then data[key] again for the value. That is three lookups of one key. The offer data is small, so this is not dramatic, but the fix is simple: a single find() gives an iterator that answers all three questions.

This is no per-frame path, and I do not want to present it as one. It matters because the table controller opens this popup at the start of a hand, when other work probably lands in the same frames. The popup also shows at once, without a pop-in, so the time spent in initWithData() goes straight into the frame that first draws it.

I want one walk that collects every widget the chosen face needs. To do that, the code has to know the face before it searches, so `available` is read up front instead of after the timer is set up. Reading it has no side effects, so moving it earlier changes nothing else. A missing or unreadable value still gives 0 and therefore still selects the bare tip.

The obvious alternative is to keep the found widgets as members of the popup, so that later code could use them too. That needs new members in the header, and it would hold shared pointers for the popup's whole life just to speed up its opening. Local slots that live as long as the call are enough. Another option is to always collect all six names, whatever the face is. I reject that because it would report img_gold as missing even when the offer is available and nobody asks for that widget. So each face passes its own list.

The walk must pick the same widgets as the search it replaces. Widget::seekByName is documented as depth first, with the starting node included, so the helper checks a node before its children, and the first widget with a name wins. Children come from getChildren(), which is in draw order. I expect seekByName to use the same order, but this only matters if a layout repeats one of these names, which is worth a quick check. The walk stops as soon as every requested name is found.

Missing widgets need care, because widget<>() logs a miss and my own walk would be silent. After the walk, any slot that is still empty goes through popup.widget<>() once, which writes the usual message. A broken layout therefore costs one extra search per missing name, while a complete layout costs none. For the same reason I keep lbl_tip in the list for an available offer, although that face does not touch it while opening. If the layout could not be loaded, root() is empty and the slots stay empty without a log line, just as widget<>() returns nothing in that case today.

Take {"available": 1, "amount": 200, "delayTime": 10}. The present lines search the tree four times and do nine key lookups for the three numbers. The new lines walk the tree once and do three key lookups. The timer label still starts at "10", amount_ is still 200, and the title and amount are still filled in. With {"available": 0, "delayTime": -5}, the present lines make five searches and the new ones make a single walk. count_ is still clamped to 0, the three widgets are still hidden and the tip still moves to UNAVAILABLE_TIP_Y.

The type checks stay where they matter. A slot holds a plain Widget, and as<eng::ui::Text>() does the same dynamic cast that widget<eng::ui::Text>() did, so an lbl_gold that is not a Text is skipped when the amount is written. The hiding loop only needs a Widget, as before. In whole(), find() returns end() for JSON that is not an object, so null data still gives the fallback without a separate is_object() test, and the 9.0e15 bound is untouched.

Tests should pin down the results rather than the number of walks. One case per face should check the visibility of btn_set, img_gold and lbl_gold, the texts, and the tip's position. A layout without img_gold should still log the miss for an unavailable offer and stay quiet about it for an available one. For whole(), null data, a text under "amount" and a fraction such as 12.7 should still lead to 0, 0 and 12.

@@ -23,6 +23,7 @@
 #include "res/config/CMD.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,11 +31,53 @@
 // is not a number, or one beyond 9.0e15 either way gives the fallback. The bound keeps the cast
 // from double within what int64_t holds.
 int64_t whole(const nlohmann::json& data, const char* key, int64_t fallback) {
-    if (!data.is_object() || !data.contains(key) || !data[key].is_number()) {
+    // end() also when the data is no object.
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_number()) {
         return fallback;
     }
-    const double v = data[key].get<double>();
+    const double v = it->get<double>();
     return v >= -9.0e15 && v <= 9.0e15 ? static_cast<int64_t>(v) : fallback;
+}
+
+// A widget to look for by name, and the widget once it is found.
+struct Wanted {
+    const char* name;
+    std::shared_ptr<eng::ui::Widget> found{};
+
+    template <class W> std::shared_ptr<W> as() const { return std::dynamic_pointer_cast<W>(found); }
+};
+
+// Depth first, the node itself included; the first widget of a name wins. `left` counts the names
+// not found yet, and the walk ends when it reaches 0.
+void walk(const std::shared_ptr<eng::Node>& node, std::initializer_list<Wanted*> wanted, std::size_t& left) {
+    for (Wanted* w : wanted) {
+        if (!w->found && node->getName() == w->name) {
+            w->found = std::dynamic_pointer_cast<eng::ui::Widget>(node);
+            left -= w->found ? 1 : 0;
+        }
+    }
+    for (const auto& child : node->getChildren()) {
+        if (left == 0) {
+            return;
+        }
+        walk(child, wanted, left);
+    }
+}
+
+// Finds all the wanted widgets in one walk over the popup's layout.
+void seekAll(const DialogPopup& popup, std::initializer_list<Wanted*> wanted) {
+    if (!popup.root()) {
+        return;
+    }
+    std::size_t left = wanted.size();
+    walk(popup.root(), wanted, left);
+    for (Wanted* w : wanted) {
+        if (!w->found) {
+            // Searched once more only for the log line of a missing widget.
+            w->found = popup.widget<eng::ui::Widget>(w->name);
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +102,17 @@
     // becomes one day.
     count_ = static_cast<int>(std::clamp<int64_t>(delay, 0, 24 * 3600));
     amount_ = whole(data, "amount", 0);
-    const auto timer = widget<eng::ui::Text>("lbl_timer");
-    const auto tip = widget<eng::ui::Text>("lbl_tip");
+    // A missing or unreadable `available` counts as 0 too.
+    const bool available = whole(data, "available", 0) != 0;
+    Wanted timerLabel{"lbl_timer"}, tipLabel{"lbl_tip"}, titleLabel{"lbl_title"}, goldLabel{"lbl_gold"};
+    Wanted setButton{"btn_set"}, goldImage{"img_gold"};
+    // Each face has its own list, so that a widget only the other one needs is not logged as missing.
+    if (available) {
+        seekAll(*this, {&timerLabel, &tipLabel, &titleLabel, &goldLabel});
+    } else {
+        seekAll(*this, {&timerLabel, &tipLabel, &setButton, &goldImage, &goldLabel});
+    }
+    const auto timer = timerLabel.as<eng::ui::Text>();
     if (timer) {
         timer->setString(std::to_string(count_));
         // shared_from_this() needs a popup already owned by a shared_ptr, as create() returns it.
@@ -86,24 +138,23 @@
                                                 self->requestClose();
                                             });
     }
-    // A missing or unreadable `available` counts as 0 too.
-    if (whole(data, "available", 0) == 0) {
-        for (const char* hidden : {"btn_set", "img_gold", "lbl_gold"}) {
-            if (const auto w = widget<eng::ui::Widget>(hidden)) {
-                w->setVisible(false);
+    if (!available) {
+        for (const Wanted* hidden : {&setButton, &goldImage, &goldLabel}) {
+            if (hidden->found) {
+                hidden->found->setVisible(false);
             }
         }
-        if (tip) {
+        if (const auto tip = tipLabel.as<eng::ui::Text>()) {
             tip->setString(GameTxt::text("struddle_tip_desc_6"));
             tip->setVisible(true);
             tip->setPositionY(UNAVAILABLE_TIP_Y);
         }
         return;
     }
-    if (const auto title = widget<eng::ui::Text>("lbl_title")) {
+    if (const auto title = titleLabel.as<eng::ui::Text>()) {
         title->setString(GameTxt::text("struddle_tip_desc_7"));
     }
-    if (const auto gold = widget<eng::ui::Text>("lbl_gold")) {
+    if (const auto gold = goldLabel.as<eng::ui::Text>()) {
         gold->setString(Util::getFormatString(static_cast<double>(amount_)));
     }
 }
